The TOF instrument and peak parameter tests leave part of the invalid input untested. Only two of the fifteen coefficients are ever given a non-finite value. No test uses a negative d-spacing, a variance of exactly zero, or finite coefficients whose rate or width overflows. Cover these cases so that a weakened rule is noticed.

The finiteness check at this point puts `kInf` into `values[0]` and looks at the error kind. A validation that skipped some other coefficient would still pass it. The most interesting coefficient is difC at index 1, because positive infinity is greater than zero and the difC rule alone would accept it. The rejected rows for alpha, beta, variance and Lorentzian width have the same kind of gap. The ones here use zero or negative values such as 0.0, -0.25 or -1e6, so they test the sign. The messages also promise "finite", and nothing in these rows makes a rate or width infinite.

For the coefficients I loop over `kTofCoefficientCount` and try NaN and both infinities in each position. Index 0 with `kInf` stays among the combinations, so the present check is not lost. A few hand-picked indices would be shorter, but they would leave the same question open for the rest. The per-reflection cases fit the existing table, since each one again replaces a single coefficient and names the expected message, so a separate test would only repeat the loop.

The overflow rows need finite coefficients, otherwise `from_values` rejects them before the d-dependent rules run. Alpha is alpha/d, so 1e308 at d = 0.01 would be 1e310, which becomes infinity in a double. Beta contains beta1/d⁴, so 1e308 at d = 0.1 overflows as well. The variance and the Lorentzian width overflow at d = 10 through their d⁴ and d² terms. In each row the earlier rules should pass, because the remaining coefficients are probably of moderate size.

The zero variance needs an exact sum. At d = 1, a sigma0 of -211.5 cancels 10 + 200 + 1.5, and all these values are exact in binary, so no rounding remains whatever the order of addition. The present row with -1e6 gives a clearly negative variance, which a rule that wrongly allowed zero would still reject. The new row is rejected only if zero counts as not positive. I leave out a zero beta, because its decimal terms may not cancel exactly.

@@ -65,9 +65,17 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "difC must be positive");
   }
-  values = busy_coefficients();
-  values[0] = kInf;
-  EXPECT_EQ(TofInstrument::from_values(values).error().kind(), TofError::Kind::NonFiniteCoefficients);
+  // Every coefficient is checked, difC included: +inf is greater than zero, so the difC rule alone
+  // would accept it.
+  for (std::size_t c = 0; c < kTofCoefficientCount; ++c) {
+    for (const double value : {kNaN, kInf, -kInf}) {
+      values = busy_coefficients();
+      values[c] = value;
+      bad = TofInstrument::from_values(values);
+      ASSERT_FALSE(bad) << "coefficient " << c << " value " << value;
+      EXPECT_EQ(bad.error().kind(), TofError::Kind::NonFiniteCoefficients) << "coefficient " << c;
+    }
+  }
   // Negative widths and rates are only caught per reflection.
   values = busy_coefficients();
   values[4] = -0.2;
@@ -168,6 +176,14 @@
       {"beta non-positive", 5, -1.0, 1.0, "TOF beta must be positive and finite"},
       {"variance negative", 8, -1e6, 1.0, "derived TOF Gaussian variance must be positive and finite"},
       {"Lorentzian negative", 14, -100.0, 1.0, "derived TOF Lorentzian FWHM must be non-negative and finite"},
+      // The variance −211.5 + 10 + 200 + 1.5 is exactly zero. The overflowing rows have finite
+      // coefficients and reach infinity only through the power of d.
+      {"d negative", 0, 3.5, -1.3, "d-spacing must be positive and finite"},
+      {"variance zero", 8, -211.5, 1.0, "derived TOF Gaussian variance must be positive and finite"},
+      {"alpha overflows", 4, 1e308, 0.01, "TOF alpha must be positive and finite"},
+      {"beta overflows", 6, 1e308, 0.1, "TOF beta must be positive and finite"},
+      {"variance overflows", 10, 1e308, 10.0, "derived TOF Gaussian variance must be positive and finite"},
+      {"Lorentzian overflows", 13, 1e308, 10.0, "derived TOF Lorentzian FWHM must be non-negative and finite"},
   };
   for (const auto& c : cases) {
     auto values = busy_coefficients();
